The drawing session test for the save question checks only the answer, the number of questions and the changed flag. A session that clears the flag without writing anything, or writes a named drawing to a different file, still passes. The test should establish which file each answer writes, with what contents, and the drawing's name afterwards, because a wrong result there loses a user's work.

AskToSaveChanges works out a local `saved`, which is true when the single answer is Yes and the case expects to go on. It then uses `saved` only to predict `session.drawing().changed`. The flag is the session's own claim that it saved, so the test takes that claim as proof. No check looks at part.dxf or saved.dxf afterwards, and saved.dxf is simply removed at the end of each pass.

Reading part.dxf back is not enough by itself, because the test creates it from `kLine`, which already has CR LF line ends. Saving an unedited drawing writes every line with CR LF, so a real save and a skipped save leave the same bytes. I therefore put the file on disk with LF only, by erasing the CR characters from a copy of `kLine`. A successful save then has a visible effect: the file starts as "  0\nSECTION" and comes back as "  0\r\nSECTION". I prefer this to comparing modification times, which depend on the file system's clock resolution, and to editing the drawing's lines, which would bring unrelated document operations into a test about the question.

Take the case "Yes saves under the name" with a session that wrongly writes to the dialog's saved.dxf. Under the present checks `saved` is true, the expected flag is false, and a session that clears the flag passes. With the new checks part.dxf must equal `kLine` but still holds the LF text, so the case fails, and the unexpected saved.dxf fails it a second time. With a correct session, part.dxf holds `kLine`, saved.dxf does not exist and `afilename` is still `path`. In the No and Cancel cases part.dxf has to keep its LF bytes, so an unwanted write is caught as well.

The unnamed cases start from `kTemplateLatest`, so after Yes with a chosen name saved.dxf should hold that template's bytes and `afilename` should be the chosen path. This relies on the template having CR LF throughout, which another test of the session probably pins already. When the save dialog is cancelled, saved.dxf must not exist and the drawing must stay unnamed. I read saved.dxf with `readWholeFile` and keep the optional, because its absence is an expected result in most cases and `bytesOf` would dereference an empty optional there. The part.dxf check applies to the unnamed cases too: the file is still put in the folder, and nothing should write to it.

The existing expectations on the return value, the question count and the flag stay as they are, and so does the removal of saved.dxf, which the new absence check now depends on between cases. The session itself needs no change: its header says that Yes goes on only if the document was saved, and that saving uses the current name or asks for one when the drawing is unnamed. The new checks hold it to that on disk.

@@ -315,6 +315,11 @@
 }
 
 TEST_F(Session, AskToSaveChanges) {
+    // The file on disk has LF line ends only and a save writes CR LF, so its bytes tell whether it
+    // was written; a file holding kLine itself would look the same before and after a save.
+    std::string lfOnly = kLine;
+    std::erase(lfOnly, '\r');
+    const std::string templateBytes = bytesOf(kDataDir + "/" + kTemplateLatest);
     struct Case {
         const char *name;
         bool changed, named, saveDialogCancelled;
@@ -338,7 +343,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = put("part.dxf", kLine);
+        const std::string path = put("part.dxf", lfOnly);
         if (c.named)
             ASSERT_TRUE(session.openfilewithname(path));
         else
@@ -355,6 +360,19 @@
         // save dialog cancelled" goOn is false, so the drawing stays changed.
         const bool saved = c.answers.size() == 1 && c.answers[0] == SaveAnswer::Yes && c.goOn;
         EXPECT_EQ(session.drawing().changed, c.changed && !saved);
+        // The flag is only the session's word for it, so the files are checked too: a named
+        // drawing is saved to its own file, an unnamed one to the name from the save dialog, and
+        // without a save part.dxf keeps its bytes and no saved.dxf appears.
+        EXPECT_EQ(bytesOf(path), saved && c.named ? kLine : lfOnly);
+        const std::string newPath = (dir_ / "saved.dxf").string();
+        const std::optional<std::string> newFile = readWholeFile(newPath);
+        if (saved && !c.named) {
+            EXPECT_EQ(newFile, templateBytes);
+            EXPECT_EQ(session.drawing().afilename, newPath);
+        } else {
+            EXPECT_FALSE(newFile.has_value());
+            EXPECT_EQ(session.drawing().afilename, c.named ? path : std::string());
+        }
         // Removed so that the next case starts without a saved.dxf.
         fs::remove(dir_ / "saved.dxf");
     }
